Opening an address that has a fragment puts the `#` part into the object name requested from the server, and an address whose query directly follows the host gives an object name without a leading slash. Servers should be asked for the right resource in both cases.

`OpenURL` builds `object` by joining the URL path and the extra information that the crack step returns, and substitutes `/` only when the result is empty. The extra information covers everything from the query onwards, so a fragment travels along with it. A fragment is for the client alone and does not belong in an HTTP request; a strict server may reject the request or look for a resource that does not exist. The emptiness test also misses an address without a path that has a query, because the joined string is then not empty.

Take an address ending in `/news?id=7#top`. At present `object` becomes `/news?id=7#top`; it should be `/news?id=7`. For a host followed directly by `?id=7`, `object` is `?id=7` today and should be `/?id=7`. A host followed only by `#top` gives `#top` now and should give `/`.

I want to cut at the first `#` of the joined text, not just inside `lpszExtraInfo`. With a fragment that itself contains a question mark, such as `/a#b?c`, a WinInet implementation may split at the question mark and leave `#b` in the path, and cutting the joined string handles either split. The slash has to be settled after the cut, since removing the fragment can leave the string empty. Testing for an empty string or a leading `?` is enough, and any other path keeps its first character. This fits in a small helper beside the other file-local ones, so `OpenURL` only asks for the finished object name.

Addresses with an ordinary path and no fragment keep the same object name, including an empty one that becomes `/`. An escaped `%23` contains no `#` character, so it is kept as long as the crack step leaves it escaped, which is still to be checked. Tests should pin down the request line that a local server receives for a fragment after a query, a fragment after a path, a query without a path, and a fragment containing a question mark.

@@ -26,6 +26,19 @@
 void CloseAll(HINTERNET request, HINTERNET connection) {
     if (request) WinInet()->InternetCloseHandle(request);
     if (connection) WinInet()->InternetCloseHandle(connection);
+}
+
+// Joins path and query into the object name to request. The fragment is for the client alone and is
+// left out. It is cut from the joined text, because a '#' followed by a '?' can end up in the path.
+// A missing path becomes "/", also when a query follows the host directly.
+std::wstring RequestTarget(const URL_COMPONENTSW& parts) {
+    std::wstring target;
+    if (parts.lpszUrlPath) target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos) target.erase(fragment);
+    if (target.empty() || target.front() == L'?') target.insert(0, L"/");
+    return target;
 }
 
 // With no WinInet() library the handle is null, and the constructor throws with the thread's last
@@ -78,9 +91,7 @@
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         AfxThrowInternetException(context, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring object(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
+    const std::wstring object = RequestTarget(parts);
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
 
     // Connection, request and send are separate steps, not InternetOpenUrl, so that the time-outs
